SetEvents waits for running callbacks only when it is given null. When one receiver replaces another, it returns while a handler may still be running in the old one, so an owner that destroys the old receiver next risks a use after destruction unless it clears the events first. A callback raised inside another on the same thread also takes the shared lock twice, which std::shared_mutex does not permit. A replacement should wait until the old receiver's handlers have returned, without waiting for the new receiver's. Nested callbacks should be safe. Clearing, and calls made from inside a callback, should keep today's behaviour.

SetEvents stores the new pointer in g_events and then takes the exclusive side of g_in_flight, but only when events is null. WithEvents holds the shared side while the handler runs, so clearing the events really does wait for handlers in flight. Replacing receiver A with receiver B skips that step. The comment above SetEvents admits it and tells the caller to pass null first.

That rule is easy to miss, because the function looks the same from outside in both cases. Suppose an engine thread is inside A's OnPacketTimeout for channel 3 when another thread calls SetEvents(&b). Under the present lines g_events becomes &b, the condition `!events` is false, and SetEvents returns at once while A's handler is still running. If the caller then destroys A, the handler continues in a dead object. I want that call to return only after A's handler has returned.

The second weakness is in WithEvents itself. It locks g_in_flight shared on every entry, including when the same thread is already inside a handler. The standard leaves a second lock_shared by the same thread undefined. The case is realistic: call_media_devices.cc calls OnMediaRenderSize(channel, 0, 0) directly when the engine answers kEngineNoWindow, so it runs on whatever thread made that request, and that thread may well be in a handler.

The practical danger there is a deadlock. Take a thread that is inside OnKeyFrameRequest and reaches OnMediaRenderSize(3, 0, 0) while another thread is waiting in SetEvents(nullptr). If the shared_mutex lets a waiting writer go ahead of new readers, the nested lock waits for the writer, and the writer waits for the outer shared lock. Whether this happens today depends on the library's lock policy, which is not something this code should rest on.

The smallest change would be to drop the `!events` condition so that every SetEvents takes the exclusive lock. I reject it for two reasons. It leaves the nested lock as it is, and it waits for the wrong set of callbacks. Once B is set, new callbacks into B hold the same shared lock, so the caller would wait for B's handlers as well as A's. With audio and video frames overlapping on several threads, a lock that favours readers might keep the writer waiting for a long time.

What SetEvents needs to know is which receiver each running callback is in. I therefore replace the atomic pointer and the shared mutex with one small class, EventGate, that holds the current receiver and a vector with one entry per running callback. Enter reads the current receiver and records it under a plain mutex, Leave takes one matching entry out and notifies, and the handler runs with no lock held. Two entries with the same pointer are interchangeable, so removing the first match is enough.

The wait condition then becomes a single rule: SetEvents waits until every running callback is in the receiver it was just given. For SetEvents(&b) this means that the callbacks in A must leave, while those in B do not matter. For SetEvents(nullptr) no entry can equal null, so the rule means that nothing is running at all, which is what clearing waits for now. Setting the receiver that is already current returns at once, as it does today, unless a handler left over from an earlier receiver is still running.

I considered waiting only for the receiver that the call displaces, but that would lose something. A handler may clear the events from its own thread, which does not wait, and the owner may then call SetEvents(nullptr) again from another thread before destroying the receiver. At that point the displaced pointer is already null, yet the first handler is still running. The present exclusive lock waits for it, and a rule based on the whole vector waits for it too.

The exemption for a thread inside a callback stays. t_in_callback is still thread-local, and SetEvents still skips the wait when it is not 0, for a replacement as well as for clearing. I do not make such a thread wait for handlers on other threads. One of those might need a lock that the clearing handler's caller holds, and that would turn a host's shutdown from inside a callback into a deadlock that does not exist today.

The order of the steps still matters. Reading the receiver and recording the callback happen in one critical section, and the replacement stores the pointer under the same mutex before it looks at the vector. A callback that entered earlier is therefore in the vector and is waited for, while one that enters later sees the new pointer. There is no moment at which a callback has read A but is unknown to SetEvents, and the pointer no longer has to be atomic.

In the nested example, the outer handler records an entry and releases the mutex before it runs. OnMediaRenderSize then takes a free mutex, records a second entry or finds null and drops the event, and returns. If the events were cleared in between, the waiting thread holds no lock during its wait, so it cannot block the nested callback. The counter goes from 1 to 2 and back when a receiver is set, so the thread still counts as inside a callback after the inner one ends.

I put entering and leaving in a scope object, CallbackScope, so that the counter and the vector entry are undone together on every way out of WithEvents. It is declared after SdkThreadScope and is therefore destroyed before it, which keeps the order that the shared lock has now. The gate itself is allocated once and never destroyed. Unlike the atomic pointer, it owns a vector and a condition variable, and an engine thread that delivers a late callback during process exit must not find them destroyed.

The cost is two short mutex sections per delivered callback, plus a search through a vector whose length is the number of callbacks running at that moment. That is small beside handling a media frame. The visible difference is that replacing a receiver can now block for as long as a slow handler in the old one takes, so a caller must not hold a lock that the handler needs. Clearing already carries that condition. Two threads that set different receivers at the same time may also lengthen each other's wait, which I accept.

A test should hold a handler of A open on one thread, call SetEvents(&b) on another, and check that it returns only after the handler is released. A second case should keep a handler of B open as well and check that this does not delay the return. Further cases should cover a nested OnMediaRenderSize while another thread is clearing, SetEvents called from inside a handler, and clearing for a second time while the first handler still runs. The last two protect behaviour that exists now.

@@ -2,17 +2,19 @@
  * Carries the call machine's media requests down to the engine's media layer and the engine's
  * callbacks back up to the machine. Most requests are thin: they pick the audio or video entry
  * point by kind, convert codecs and strings, and return the engine's code. The callbacks are plain
- * functions with no context argument, so they find their receiver through a process-wide pointer
- * read under a shared lock. The working order is SetEvents, then AudioCodecs, which starts the
- * engine, then VideoCodecs and the channel calls. SetEvents with null waits out callbacks in
- * flight, and Stop uninitialises an engine that was started.
+ * functions with no context argument, so they find their receiver through a process-wide gate that
+ * also records which receiver each running callback is in. The working order is SetEvents, then
+ * AudioCodecs, which starts the engine, then VideoCodecs and the channel calls. SetEvents waits out
+ * the callbacks still running in an earlier receiver, and Stop uninitialises an engine that was
+ * started.
  */
 #include "call/call_media_layer.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
+#include <vector>
 
 #include "call/call_proxy.h"
 #include "media/media_layer.h"
@@ -22,36 +24,91 @@
 
 namespace {
 
-// Atomic because SetEvents stores it while engine threads load it. The pointer is borrowed:
-// nothing here deletes it, and null means that callbacks are dropped.
-std::atomic<CallMediaEvents*> g_events{nullptr};
-// Each engine callback in flight holds the shared side, so clearing the events waits for those
-// that already read the pointer: a machine going away is never called after its destructor
-// returned. A callback whose own thread clears them (a host uninitialising from inside one)
-// cannot wait for itself, and does not.
-std::shared_mutex g_in_flight;
+// The receiver of the engine's callbacks, and the callbacks now running. The mutex is held only to
+// enter and to leave, never while a handler runs, so handlers on several threads overlap and a
+// callback raised inside another on the same thread locks nothing twice.
+class EventGate {
+ public:
+  // Never destroyed: an engine thread may still deliver a callback while the process exits.
+  static EventGate& Get() {
+    static EventGate* gate = new EventGate;
+    return *gate;
+  }
+
+  // Returns the current receiver and records a callback running in it, which Leave ends. Null
+  // means that the callback is dropped; nothing is recorded then. Reading and recording are one
+  // step, so Replace never misses a callback that already has the old pointer.
+  CallMediaEvents* Enter() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (current_) running_.push_back(current_);
+    return current_;
+  }
+
+  void Leave(CallMediaEvents* events) {
+    std::lock_guard<std::mutex> g(mu_);
+    // Entries of one receiver are alike, so the first one found will do.
+    running_.erase(std::find(running_.begin(), running_.end(), events));
+    left_.notify_all();
+  }
+
+  // Sets the receiver and, with wait, returns once every running callback is in that receiver.
+  // For null this means that none is running at all, even one left over from an earlier Replace
+  // that did not wait.
+  void Replace(CallMediaEvents* events, bool wait) {
+    std::unique_lock<std::mutex> g(mu_);
+    current_ = events;
+    if (!wait) return;
+    left_.wait(g, [&] {
+      return std::all_of(running_.begin(), running_.end(),
+                         [&](const CallMediaEvents* e) { return e == events; });
+    });
+  }
+
+ private:
+  EventGate() = default;
+
+  std::mutex mu_;
+  std::condition_variable left_;
+  // Borrowed: nothing here deletes it.
+  CallMediaEvents* current_ = nullptr;
+  // One entry for each callback in flight.
+  std::vector<CallMediaEvents*> running_;
+};
+
 // Handlers now running on this thread. It is thread-local so that a callback on another thread
 // does not excuse SetEvents from waiting; the exemption is for a thread that would otherwise wait
-// on its own shared lock.
+// for its own handler to return.
 thread_local int t_in_callback = 0;
 
-// Runs f on the calling thread with the current events, or does nothing when none are set. The
-// shared lock is held while f runs, so a slow handler delays a SetEvents(nullptr) made on another
-// thread.
+// One callback on this thread, from reading the receiver until its handler has returned.
+class CallbackScope {
+ public:
+  CallbackScope() : events_(EventGate::Get().Enter()) {
+    if (events_) ++t_in_callback;
+  }
+  ~CallbackScope() {
+    if (!events_) return;
+    --t_in_callback;
+    EventGate::Get().Leave(events_);
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  CallMediaEvents* events() const { return events_; }
+
+ private:
+  CallMediaEvents* const events_;
+};
+
+// Runs f on the calling thread with the current events, or does nothing when none are set. A slow
+// handler delays a SetEvents on another thread that takes its receiver away.
 template <typename F>
 void WithEvents(F&& f) {
   // The engine's threads run the host's media callbacks through here: a stop asked from one
   // of them must not wait for it.
   SdkThreadScope sdk;
-  std::shared_lock<std::shared_mutex> g(g_in_flight);
-  // The load has to come after the lock. A callback that locked before the drain in SetEvents is
-  // waited for, and one that locks after it sees the null stored ahead of the drain. Loading first
-  // would leave a gap in which the pointer is read and then goes stale.
-  if (CallMediaEvents* e = g_events.load()) {
-    ++t_in_callback;
-    f(e);
-    --t_in_callback;
-  }
+  CallbackScope call;
+  if (call.events()) f(call.events());
 }
 
 // Capturing by reference works here and in the callbacks below because WithEvents runs the lambda
@@ -112,6 +169,8 @@
 
 // This and the next two callbacks sit outside the unnamed namespace because the header declares
 // them for other files, which could not name them if they had internal linkage.
+// call_media_devices.cc also calls OnMediaRenderSize itself, on the thread of its own caller, so
+// it can run while another callback is already running on that thread.
 int OnMediaRenderSize(int channel, int width, int height) {
   WithEvents([&](CallMediaEvents* e) { e->OnRenderSize(channel, width, height); });
   return 0;
@@ -204,15 +263,13 @@
   layer_->QXML_uninit_audio();
 }
 
-// Swapping one receiver for another does not wait: a callback that already loaded the old pointer
-// may still be running in it. An old receiver about to be destroyed therefore needs a call with
-// null first.
+// On return no handler runs in an earlier receiver, whether it was replaced or cleared, so it can
+// be destroyed. The caller must not hold a lock that such a handler needs. A call made from inside
+// a callback (a host uninitialising from one) cannot wait for itself, and does not wait at all.
 void LayerCallMedia::SetEvents(CallMediaEvents* events) {
-  g_events = events;
-  // Getting the exclusive side is the whole purpose, since that succeeds once the shared holders
-  // have left. The lock is released at the end of this statement, so it is not held across the
-  // engine call below.
-  if (!events && t_in_callback == 0) std::unique_lock<std::shared_mutex> drained(g_in_flight);
+  // Callbacks already running in the new receiver are not waited for. The gate's mutex is free
+  // again after this statement, so it is not held across the engine call below.
+  EventGate::Get().Replace(events, t_in_callback == 0);
   // The sound card belongs to no channel, so its callback is set here and not in CreateChannel.
   // InitMedia calls SetEvents first, which puts it in place before the engine starts.
   layer_->QXML_set_soundcard_on_cb(events ? &OnSoundCardOn : nullptr);
